The version-2 template writer test checks less than a saved file needs. For a mirrored layout it only counts the templates read back, so a mirror with the wrong name or position passes. For a layout itself, only the left edge and width of the first area are compared, so a wrong top or height goes unnoticed. No document holding several layouts is read back either. Please have the test check the mirror's name, the first area's type and full rectangle, and a document with the three sample layouts, including order, names, subcategories and page types.

roundTrip takes one template out of layouts_v2.xml, writes it with LMTemplateWriter and compares the result with the original. Three rows drive it, at indices 0, 2 and 3. Index 1 is skipped because it is the mirror that follows index 0, and the comment above the data function says that reading index 0 back produces that mirror again.

That comment makes a promise which the assertions only half keep. The sole check that concerns the mirror is the count: two templates when the handle at index equals the first original, and one otherwise. The second template is never opened. It could carry any name and any geometry, and the row for index 0 would still pass.

The geometry check has a similar hole. It takes the first area of the original and of the copy and compares rect().left() and rect().width() within 1e-6. It ignores the top and the height. The page passed to the writer is 2000 by 1000, so the two axes scale differently, and swapping them is exactly the kind of mistake a writer can make on one axis alone.

Suppose the first area has the normalised rectangle left 0.1, top 0.2, width 0.3, height 0.4, and the copy comes back as left 0.1, top 0.4, width 0.3, height 0.8, which is what multiplying the vertical values by the wrong page side could give. Under the present lines both differences are 0 and the row passes. With all four sides compared, the top differs by 0.2, which is far above 1e-6, and the row fails.

For the mirror, suppose the layout is mirrored horizontally, so that this same area belongs at left 0.6 in the second template. If the mirror comes back at left 0.1, unmirrored, the present lines see a count of 2 and are satisfied. If I compare the second read-back template with the original at index 1, the left edges differ by 0.5 and the test fails, as it should.

The third gap is the shape of the input. roundTrip appends a single template to its LMTemplateList, while a layout collection normally holds several. With one template, nothing shows whether the writer keeps the order of the list, or whether a layout without a filter stays free of the settings of a neighbour that has one. The sample rows contain just such a pair: index 0 has its own filter and index 2 has none.

A test for several layouts needs the same originals, so the loading code at the top of roundTrip moves into a helper, loadOriginals. The ignoreMessage call for the sparkles warning moves with it, because that warning is expected when this sample is loaded and built. The explanation of why no revision is set belongs there too. The helper hands ownership to its caller, and both tests release the templates with deleteEntriesAndClear as roundTrip does today.

The area comparison becomes a second helper, sameFirstArea, which returns a bool. I prefer that to a helper full of QCOMPARE calls, because a failing QCOMPARE only returns from the function it stands in, and the caller would have to ask afterwards whether the test has failed. A bool wrapped in QVERIFY stops the test itself. The price is that a failure does not say which side differs, which the existing QVERIFY lines on qAbs do not print as a value either.

I considered LMTemplate::hasSameLayout and the equality operator of LMTemplateAreaDefinition, since both cover more than a rectangle. Neither declaration mentions a tolerance, though, and the rectangles pass through text. The present test deliberately allows 1e-6, so I keep that tolerance and compare the sides explicitly. For the type I use isType with the original's areaType, which asks whether the two types intersect.

The expected count should not depend on comparing handles. Today the expression anOriginals.at(index) == anOriginals.first() is an indirect way of asking whether the index is 0. A second data column, copies, states the number directly: 2 for the first row and 1 for the other two. It also serves as the bound of the loop over the mirrors and of the guard before the originals are accessed, which becomes index + copies <= anOriginals.count().

The mirror loop starts at 1, because position 0 is the layout that the surrounding checks already compare in detail. For each further position it compares the name and the first area with the original at index + i. In the rows with copies equal to 1 the loop body does not run, so those rows gain only the wider area check.

The new test, severalLayouts, puts originals 0, 2 and 3 into one list. It first reads the id attributes of the template elements straight from the written document and compares them with the names in list order. This separates a mistake in the writer's order from one that appears only on reading. After reading back it expects four templates, since index 0 brings its mirror along, and these should line up one to one with originals 0 to 3.

For each of the four it compares the name, the sorted subcategory names, the page types and the first area. The subcategories and page types are the values that would probably move if a filter ended up applying to the whole document instead of one template. That each layout's filter is written with its own template is my inference from the factory, which supports filters per template. I leave the other properties to roundTrip, because repeating them here would add little.

Some comments have to follow the code. The remark about the 1e-6 tolerance says "below" in roundTrip, but the comparison now lives in sameFirstArea, so the remark moves there. The header comment names each helper and test, so it has to mention the new ones. The page size stays at 2000 by 1000 in both tests, which keeps the numbers comparable, and no existing expectation becomes weaker: the former checks on left and width survive inside the wider one.

@@ -2,8 +2,10 @@
  * Writes templates to version-2 XML with LMTemplateWriter and reads the result back through the
  * version-2 factory. readBack turns the written document into UTF-8 text and parses that text
  * before building, so the checks see what a saved file would contain. names sorts category names
- * for comparison. roundTrip compares one template from layouts_v2.xml with its copy,
- * onlyLayoutsAreWritten counts the template elements written for mixed jig types, and emptyList
+ * for comparison, loadOriginals builds the templates of layouts_v2.xml, and sameFirstArea compares
+ * the first areas of two templates. roundTrip compares one template from layouts_v2.xml, and the
+ * mirrors that follow it, with what is read back. severalLayouts does so for three layouts in one
+ * document, onlyLayoutsAreWritten counts the elements written for mixed jig types, and emptyList
  * checks an empty input.
  */
 #include "LMCategoryType.h"
@@ -41,33 +43,10 @@
     aNames.sort();
     return aNames;
 }
-} // namespace
-
-// Version-2 documents written from templates, and read back.
-class TestTemplateWriter : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void roundTrip_data();
-    void roundTrip();
-    void onlyLayoutsAreWritten();
-    void emptyList();
-};
-
-// Index 1 is left out: it is the mirror that follows index 0 in layouts_v2.xml, and reading back
-// index 0 produces its mirror again.
-void TestTemplateWriter::roundTrip_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::newRow("two photos, mirrored, own filter") << 0;
-    QTest::newRow("locked example without filter") << 2;
-    QTest::newRow("text area") << 3;
-}
-
-void TestTemplateWriter::roundTrip()
-{
-    QFETCH(int, index);
+
+// The templates of layouts_v2.xml; they belong to the caller.
+LMUnconfiguredTemplateList loadOriginals()
+{
     QTest::ignoreMessage(QtWarningMsg, "found unknown <sparkles> element");
     const QDomDocument aSource
         = LMXMLLoader::loadDocument(QFileInfo(LMTestSupport::dataPath(QStringLiteral("formats/layouts_v2.xml"))));
@@ -75,14 +54,56 @@
     LMTemplateFactoryXML2 aFactory(aRoot.firstChildElement(QStringLiteral("filter")));
     // No revision is set, so the factory keeps its default of 2. The originals therefore carry no
     // legacy fix, just like the read-back copies, and their area rects can be compared directly.
-    LMUnconfiguredTemplateList anOriginals = aFactory.buildTemplates(aRoot, QString(), LMDesignElementMetaData());
-    QVERIFY(index < anOriginals.count());
+    return aFactory.buildTemplates(aRoot, QString(), LMDesignElementMetaData());
+}
+
+// The rects pass through text and back, so they are compared within 1e-6 rather than exactly.
+bool sameFirstArea(const LMUnconfiguredTemplate& theCopy, const LMUnconfiguredTemplate& theOriginal)
+{
+    const LMTemplateAreaDefinition* aCopiedArea = theCopy->areaDefinitions().first();
+    const LMTemplateAreaDefinition* anArea = theOriginal->areaDefinitions().first();
+    const QRectF aCopiedRect = aCopiedArea->rect();
+    const QRectF aRect = anArea->rect();
+    return aCopiedArea->isType(anArea->areaType()) && qAbs(aRect.left() - aCopiedRect.left()) < 1e-6
+        && qAbs(aRect.top() - aCopiedRect.top()) < 1e-6 && qAbs(aRect.width() - aCopiedRect.width()) < 1e-6
+        && qAbs(aRect.height() - aCopiedRect.height()) < 1e-6;
+}
+} // namespace
+
+// Version-2 documents written from templates, and read back.
+class TestTemplateWriter : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void roundTrip_data();
+    void roundTrip();
+    void severalLayouts();
+    void onlyLayoutsAreWritten();
+    void emptyList();
+};
+
+// Index 1 is left out: it is the mirror that follows index 0 in layouts_v2.xml, and reading back
+// index 0 produces its mirror again. copies counts the layout and the mirrors read back with it.
+void TestTemplateWriter::roundTrip_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("two photos, mirrored, own filter") << 0 << 2;
+    QTest::newRow("locked example without filter") << 2 << 1;
+    QTest::newRow("text area") << 3 << 1;
+}
+
+void TestTemplateWriter::roundTrip()
+{
+    QFETCH(int, index);
+    QFETCH(int, copies);
+    LMUnconfiguredTemplateList anOriginals = loadOriginals();
+    QVERIFY(index + copies <= anOriginals.count());
     const LMUnconfiguredTemplate anOriginal = anOriginals.at(index);
 
     LMTemplateList aList;
     aList.append(LMConfiguredTemplate(anOriginal));
-    // The rects pass through text and back, so below they are compared within 1e-6 rather than
-    // exactly.
     const QDomDocument aWritten = LMTemplateWriter::buildXML2FromTemplates(aList, QSizeF(2000, 1000));
     const QDomElement aWrittenRoot = aWritten.documentElement();
     QCOMPARE(aWrittenRoot.tagName(), QStringLiteral("templates2"));
@@ -102,19 +123,57 @@
     QCOMPARE(aCopy->isUserLayout(), anOriginal->isUserLayout());
     QCOMPARE(aCopy->designElementID(), anOriginal->designElementID());
     QCOMPARE(aCopy->possibleMirrorings(), anOriginal->possibleMirrorings());
-    // Reading back the mirrored layout at index 0 gives two templates, the layout and its mirror;
-    // every other index gives one.
-    QCOMPARE(aReadBack.count(), anOriginals.at(index) == anOriginals.first() ? 2 : 1);
+    // The mirrors follow the layout, as they do among the originals.
+    QCOMPARE(aReadBack.count(), copies);
+    for (int i = 1; i < copies; ++i) {
+        const LMUnconfiguredTemplate aMirror = anOriginals.at(index + i);
+        QCOMPARE(aReadBack.at(i)->name(), aMirror->name());
+        QVERIFY(sameFirstArea(aReadBack.at(i), aMirror));
+    }
     QCOMPARE(names(aCopy, LMCategoryTypeEnum::Subcategory), names(anOriginal, LMCategoryTypeEnum::Subcategory));
     QCOMPARE(aCopy->pageConstraint().pageTypes(), anOriginal->pageConstraint().pageTypes());
     QCOMPARE(aCopy->areaDefinitions().count(LMAreaType(LMAreaTypeEnum::Foto)),
              anOriginal->areaDefinitions().count(LMAreaType(LMAreaTypeEnum::Foto)));
     QCOMPARE(aCopy->areaDefinitions().count(LMAreaType(LMAreaTypeEnum::Text)),
              anOriginal->areaDefinitions().count(LMAreaType(LMAreaTypeEnum::Text)));
-    const LMTemplateAreaDefinition* anArea = anOriginal->areaDefinitions().first();
-    const LMTemplateAreaDefinition* aCopiedArea = aCopy->areaDefinitions().first();
-    QVERIFY(qAbs(anArea->rect().left() - aCopiedArea->rect().left()) < 1e-6);
-    QVERIFY(qAbs(anArea->rect().width() - aCopiedArea->rect().width()) < 1e-6);
+    QVERIFY(sameFirstArea(aCopy, anOriginal));
+
+    aReadBack.deleteEntriesAndClear();
+    anOriginals.deleteEntriesAndClear();
+}
+
+// Originals 0, 2 and 3 go into one document. Reading back index 0 produces its mirror, index 1, so
+// the copies line up with the first four originals.
+void TestTemplateWriter::severalLayouts()
+{
+    LMUnconfiguredTemplateList anOriginals = loadOriginals();
+    QVERIFY(anOriginals.count() >= 4);
+    LMTemplateList aList;
+    QStringList aNames;
+    for (int anIndex : {0, 2, 3}) {
+        aList.append(LMConfiguredTemplate(anOriginals.at(anIndex)));
+        aNames.append(anOriginals.at(anIndex)->name());
+    }
+    const QDomDocument aWritten = LMTemplateWriter::buildXML2FromTemplates(aList, QSizeF(2000, 1000));
+    QStringList aWrittenNames;
+    QDomElement anElement = aWritten.documentElement().firstChildElement(QStringLiteral("template"));
+    while (!anElement.isNull()) {
+        aWrittenNames.append(anElement.attribute(QStringLiteral("id")));
+        anElement = anElement.nextSiblingElement(QStringLiteral("template"));
+    }
+    QCOMPARE(aWrittenNames, aNames);
+
+    LMUnconfiguredTemplateList aReadBack = readBack(aWritten);
+    QCOMPARE(aReadBack.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const LMUnconfiguredTemplate aCopy = aReadBack.at(i);
+        const LMUnconfiguredTemplate anOriginal = anOriginals.at(i);
+        QCOMPARE(aCopy->name(), anOriginal->name());
+        // Each layout keeps its own filter, whatever its neighbours have.
+        QCOMPARE(names(aCopy, LMCategoryTypeEnum::Subcategory), names(anOriginal, LMCategoryTypeEnum::Subcategory));
+        QCOMPARE(aCopy->pageConstraint().pageTypes(), anOriginal->pageConstraint().pageTypes());
+        QVERIFY(sameFirstArea(aCopy, anOriginal));
+    }
 
     aReadBack.deleteEntriesAndClear();
     anOriginals.deleteEntriesAndClear();
